Content authors can name an easing curve only by its shortened family, such as "OutQuad". The written-out "OutQuadratic" or "InOutExponential" is treated as an unknown curve. Parsing should also accept the full words Quadratic, Quartic, Quintic, Exponential and Circular after the usual In, Out or InOut, so that a natural spelling works. Matching stays case-sensitive, and names given back keep the short spelling.

ParseEase walks NAMES and returns the index of the entry that equals the given string, cast to Ease. That equality is the only way to match, so a curve has exactly one accepted spelling. "OutQuad" is found at index 5, but "OutQuadratic" equals no entry, falls out of the loop and gives std::nullopt. The author has picked a curve that exists and is told it is unknown, merely because the family is abbreviated in the table. Quadratic, Quartic, Quintic, Exponential and Circular are the ordinary words for these curves, so writing them out is an easy thing to do.

Putting the long names into NAMES is not an option. The static_assert demands one name per curve, and the position in the table is the enum value, so a second spelling would shift every entry after it. A separate table with all fifteen long names would work, but it would repeat the In, Out and InOut forms for each family and give another list to keep in step with the enum. I prefer a table of five word pairs, LONG_FAMILIES, and a helper, IsLongForm, that compares a given name with one NAMES entry. The index still comes from NAMES alone, so the new table's order carries no meaning.

For "OutQuadratic", the helper finds that the name ends in "Quadratic" and takes the 3 characters before it as the direction. The entry "OutQuad" has 7 characters, which is 3 plus the 4 of "Quad". Its first 3 characters are "Out" and the rest is "Quad", so index 5 is returned where the present code gives std::nullopt. "InOutQuadratic" has a direction of 5 characters and therefore needs an entry of 9, so it cannot be mistaken for "OutQuad". Checking the length first also keeps the later substr calls within the entry. The comparison works on views, so it needs no temporary strings.

The match stays case-sensitive on both parts. The tests expect "outquad" to give std::nullopt, and "outquadratic" should be refused in the same way. I do not want to loosen the lookup into a prefix match either, because then "OutQuadr" would pass as a curve. A bare "Quadratic" names no direction. It could only match an entry that is just "Quad", so it remains unknown rather than silently picking one of three curves.

EaseName needs no change: it reads NAMES, so a curve parsed from "OutQuadratic" is named "OutQuad" afterwards. The existing check that each curve's name reads back still holds, because no entry in NAMES ends in one of the written-out words. The comment above ParseEase calls the match exact, which has to be reworded. A test should pin one long name for each of the five families, cover all three directions for at least one of them, and confirm that "outquadratic", "OutQuadr" and "Quadratic" still give std::nullopt.

@@ -134,6 +134,35 @@
 // Catches a missing or surplus name, but not two names in swapped order.
 static_assert(NAMES.size() == static_cast<size_t>(Ease::InOutBounce) + 1, "one name per curve");
 
+// A curve family that NAMES abbreviates, with the word written out.
+struct LongFamily {
+    std::string_view full;
+    std::string_view brief;
+};
+
+// Accepted when parsing only; EaseName always gives the brief spelling.
+constexpr std::array<LongFamily, 5> LONG_FAMILIES = {{
+    {"Quadratic", "Quad"},
+    {"Quartic", "Quart"},
+    {"Quintic", "Quint"},
+    {"Exponential", "Expo"},
+    {"Circular", "Circ"},
+}};
+
+// Whether `name` is the table entry `entry` with its family written out, as "OutQuadratic" is for
+// "OutQuad". What precedes the family has to be the same in both.
+bool IsLongForm(std::string_view name, std::string_view entry) {
+    for (const LongFamily& family : LONG_FAMILIES) {
+        if (name.size() < family.full.size()) continue;
+        const size_t direction = name.size() - family.full.size();
+        if (name.substr(direction) != family.full) continue;
+        return entry.size() == direction + family.brief.size() &&
+               entry.substr(0, direction) == name.substr(0, direction) &&
+               entry.substr(direction) == family.brief;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Progress that is NaN fails the first comparison too and gives 0.
@@ -151,11 +180,11 @@
     return i < NAMES.size() ? NAMES[i] : std::string_view{};
 }
 
-// The match is exact and case-sensitive. "OutQuad" is found at index 5, which is cast straight
-// back to the enum.
+// The match is case-sensitive and takes the whole name, with the family brief or written out.
+// "OutQuad" and "OutQuadratic" are both found at index 5, which is cast straight back to the enum.
 std::optional<Ease> ParseEase(std::string_view name) {
     for (size_t i = 0; i < NAMES.size(); ++i) {
-        if (NAMES[i] == name) return static_cast<Ease>(i);
+        if (NAMES[i] == name || IsLongForm(name, NAMES[i])) return static_cast<Ease>(i);
     }
     return std::nullopt;
 }
